The member tables for loads, orders and invoices follow rules that today live only in comments. A row out of ordinal order, a repeated member, a list whose item name differs from its type word, or a string or list without the nil mark still compiles and can reach the wire unnoticed.

Make the build fail when one of the four tables breaks these rules. It should also fail when a contract of the group repeats a name or leaves nsWSCarga, or when a row refers to the group's contracts wrongly. The failure should say which table or rule broke. Messages must not change.

These tables are the contract itself: a row's position is its wire position, its first column is the element name, and the item column is the name of each element in a list. The catalogue builds the run time's type descriptions directly from them. A slip in a row is therefore not a local bug that a nearby function would expose, but a different message.

The rules for writing the rows are stated in prose. The comment above the order's table says that rows keep ordinal name order, with a shorter name before a longer one that starts with it. The comment above `kCargaIntegracaoCompleta` asks the reader to keep a left-to-right reading order across paired rows. Nothing next to the tables enforces either sentence, and any well-formed row compiles.

Some mistakes are caught later. `Catalogo` raises `ESoapError` when a type word names no type, or names types of several namespaces and the row gives none. That happens when the catalogue is built, so after a successful compile. The other mistakes do not involve a type word that fails to resolve: wrong order, a wrong item name, a missing nil mark. The documented errors of `Catalogo` do not mention them, so they probably pass silently until the other side misreads a message.

All the tables are `constexpr`, so their contents can be examined during compilation. I write a few small `constexpr` functions that take a table as a `std::span` and put `static_assert` lines directly after each table. This needs no change to a header and no work at run time. The rows themselves stay as they are, so the group that callers receive holds the same contracts.

The alternative is to validate inside `GrupoCargasPedidos` or in the catalogue. Validation in the function would give up its plain return of a constant and would report the mistake only when the program runs. Validation in the catalogue would impose these rules on every group, and I do not know that the others follow them. Keeping the checks beside the tables they describe limits the claim to what I can confirm here.

Each check returns the index of the first offending row, or of the first offending contract in the two checks of `kContratos`, counted from 0, or `kNenhuma`, which is -1. A plain `bool` would be shorter, but the order's table is long and "something is out of order" is poor help there. With an equality inside the `static_assert`, a compiler that prints the compared values also gives the row or the contract. The message text names the contract, or for the checks of `kContratos` the rule, in any case.

For the order, `PrimeiraForaDeOrdem` compares each name with the one before it as `std::u16string_view`. That comparison goes by char16_t code unit, which is the ordinal order the comment asks for, and it places a prefix before the longer name. The test is `<=`, not `<`, so two equal neighbouring names fail too. Since every name has to be greater than its predecessor, a repeated member cannot hide further down either.

Take `kCargaIntegracaoCompleta`, where Filial has index 2 and NumeroCarga index 3. If someone reformats the paired rows and exchanges these two, the present code compiles and the elements leave in the new order. With the check, index 3 holds Filial after NumeroCarga, the function returns 3, and 3 is not -1, so the build stops. With the table as it stands the function returns -1.

For lists, a row is an array when `item` is set, and the rule is that `item` equals `tipo`. The Pedidos row of the same table has Pedido in both columns. If the item name is mistyped as Pedidos, the code today still compiles and would wrap each order in an element of the wrong name. `PrimeiraListaComOutroItem` returns 5 for that row. The comparison is by text, because two equal literals need not share an address.

The nil rule needs more care. I require `Nil` only for string rows and for lists. Numbers and booleans are left alone: `ViagemJaFoiFinalizada` is a `SemNil` boolean while `FecharCargaAutomaticamente` is described as a nillable one, so neither mark is wrong in general for a boolean. An enumeration or an object row is not judged either, because the row does not tell which of the two its type word names.

The last two checks look at `kContratos` as a whole. `PrimeiroContratoIndevido` finds a contract outside nsWSCarga or one whose name was already given in the group. `PrimeiroComReferenciaSolta` walks the rows of each contract. A row that names nsWSCarga has to use a type word declared in this group, and a row that uses one of the group's names has to give a namespace. The comment at the top explains why: the summary order has the same name as the full one.

So renaming NotaFiscal in `kContratos` without touching the NotasFiscais row now fails in the build instead of when the catalogue is built. The same holds for a Pedidos row that loses its namespace. A row that gives another namespace for one of these names still passes, because pointing to a type elsewhere is legitimate. One deliberate restriction remains: if a later row borrows an nsWSCarga type that another group declares, this check has to be relaxed first.

Null needs attention in one helper. Most rows have no namespace, and building a string view from a null pointer is not allowed, least of all in a constant expression. `Igual` therefore handles null first: a null equals only another null. In the reference check this means that a row without a namespace falls through to the second condition, which is the one meant for it. The evaluation cost is small, since the group is short and views of different length compare unequal at once.

The assertions are themselves the test: if this source compiles, the present tables satisfy the rules. I go through the order's table by eye before relying on that, mainly at the prefix pairs and at capitals against small letters. To confirm that the checks bite, it is enough to break one row of each sort temporarily and see the build refuse it. A lasting test elsewhere should keep pinning down the messages, which stay the same because no row changes.

@@ -3,9 +3,91 @@
 
 #include "services/freight/contratos/contratos.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
+
+// Checks of the tables below, made while compiling. Each returns the index (from 0) of the first
+// entry that breaks its rule, or kNenhuma. The static_asserts after the tables compare the result
+// with kNenhuma, so a compiler that prints the compared values also tells which entry it is.
+constexpr int kNenhuma = -1;
+
+// Names are compared by their text, not by address; a null name equals only another null.
+constexpr bool Igual(const char16_t* a, const char16_t* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Members go on the wire in ordinal name order, so each name is greater than the one before it.
+// An equal name fails as well, which finds a member given twice.
+constexpr int PrimeiraForaDeOrdem(std::span<const Membro> linhas)
+{
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        if (std::u16string_view(linhas[i].nome) <= std::u16string_view(linhas[i - 1].nome))
+            return int(i);
+    }
+    return kNenhuma;
+}
+
+// The items of a list are named after their type word.
+constexpr int PrimeiraListaComOutroItem(std::span<const Membro> linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].item && !Igual(linhas[i].item, linhas[i].tipo))
+            return int(i);
+    }
+    return kNenhuma;
+}
+
+// Strings and lists are marked Nil. Other rows are not judged: a boolean, for one, may have either mark.
+constexpr int PrimeiraSemMarcaNil(std::span<const Membro> linhas)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if ((linhas[i].item || Igual(linhas[i].tipo, u"string")) && linhas[i].nulo != Nil)
+            return int(i);
+    }
+    return kNenhuma;
+}
+
+// Whether one of the contracts has the name.
+constexpr bool Declara(std::span<const Contrato> contratos, const char16_t* nome)
+{
+    for (const Contrato& c : contratos) {
+        if (Igual(c.nome, nome))
+            return true;
+    }
+    return false;
+}
+
+// Contracts of this group lie in nsWSCarga, each under a name of its own.
+constexpr int PrimeiroContratoIndevido(std::span<const Contrato> contratos)
+{
+    for (std::size_t i = 0; i < contratos.size(); ++i) {
+        if (!Igual(contratos[i].ns, nsWSCarga) || Declara(contratos.first(i), contratos[i].nome))
+            return int(i);
+    }
+    return kNenhuma;
+}
+
+// A row that names nsWSCarga refers to a contract of this group, and a row whose type word is the
+// name of one gives a namespace, since other namespaces may have a type of the same name.
+constexpr int PrimeiroComReferenciaSolta(std::span<const Contrato> contratos)
+{
+    for (std::size_t i = 0; i < contratos.size(); ++i) {
+        for (const Membro& m : contratos[i].membros) {
+            const bool declarado = Declara(contratos, m.tipo);
+            if (Igual(m.ns, nsWSCarga) ? !declarado : (declarado && !m.ns))
+                return int(i);
+        }
+    }
+    return kNenhuma;
+}
 
 // Pedidos carries nsWSCarga, which selects the full order below and not the summary order of the
 // same name. Motoristas, Transportador and Veiculo likewise name the namespace of their types,
@@ -27,6 +109,9 @@
     {u"Transportador", u"Empresa", nsEmbPessoas, Quando, Nil},
     {u"Veiculo", u"Veiculo", nsEmbFrota, Quando, Nil},
 };
+static_assert(PrimeiraForaDeOrdem(kCarga) == kNenhuma, "Carga: membro fora de ordem ou repetido");
+static_assert(PrimeiraListaComOutroItem(kCarga) == kNenhuma, "Carga: item de lista difere do tipo");
+static_assert(PrimeiraSemMarcaNil(kCarga) == kNenhuma, "Carga: string ou lista sem Nil");
 
 // Rows keep ordinal name order, with a shorter name before a longer one that starts with it:
 // Produtos, then ProdutosPedido, then PropostaComercial. Look at the type and namespace columns
@@ -125,6 +210,9 @@
     {u"ViagemJaFoiFinalizada", u"boolean", {}, Quando, SemNil},
     {u"ViagemLongoCurso", u"Viagem", {}, Quando, Nil},
 };
+static_assert(PrimeiraForaDeOrdem(kPedido) == kNenhuma, "Pedido: membro fora de ordem ou repetido");
+static_assert(PrimeiraListaComOutroItem(kPedido) == kNenhuma, "Pedido: item de lista difere do tipo");
+static_assert(PrimeiraSemMarcaNil(kPedido) == kNenhuma, "Pedido: string ou lista sem Nil");
 
 // Item of the order's NotasFiscais list. DataEmissao is a dateTime marked SemNil, so unlike the
 // nillable dates of the cancellation contracts it cannot be sent as nil. Produtos has the type of
@@ -148,6 +236,9 @@
     {u"ValorFrete", u"decimal", {}, Quando, SemNil},
     {u"Volumes", u"int", {}, Quando, SemNil},
 };
+static_assert(PrimeiraForaDeOrdem(kNotaFiscal) == kNenhuma, "NotaFiscal: membro fora de ordem ou repetido");
+static_assert(PrimeiraListaComOutroItem(kNotaFiscal) == kNenhuma, "NotaFiscal: item de lista difere do tipo");
+static_assert(PrimeiraSemMarcaNil(kNotaFiscal) == kNenhuma, "NotaFiscal: string ou lista sem Nil");
 
 // Two rows share each line, and the wire order runs left to right, then down: DataCriacaoCarga,
 // FecharCargaAutomaticamente, Filial and so on. Keep that reading order when adding or
@@ -159,6 +250,12 @@
     {u"Filial", u"Filial", nsEmbFilial, Quando, Nil},  {u"NumeroCarga", u"string", {}, Quando, Nil},
     {u"NumeroPreCarga", u"string", {}, Quando, Nil},   {u"Pedidos", u"Pedido", nsWSCarga, Quando, Nil, u"Pedido"},
 };
+static_assert(PrimeiraForaDeOrdem(kCargaIntegracaoCompleta) == kNenhuma,
+              "CargaIntegracaoCompleta: membro fora de ordem ou repetido");
+static_assert(PrimeiraListaComOutroItem(kCargaIntegracaoCompleta) == kNenhuma,
+              "CargaIntegracaoCompleta: item de lista difere do tipo");
+static_assert(PrimeiraSemMarcaNil(kCargaIntegracaoCompleta) == kNenhuma,
+              "CargaIntegracaoCompleta: string ou lista sem Nil");
 
 // The name in the first column is what member rows use as their type word: the Pedidos rows above
 // refer to Pedido and the order's NotasFiscais refers to NotaFiscal. Renaming a contract here
@@ -170,6 +267,9 @@
     {u"NotaFiscal", nsWSCarga, kNotaFiscal},
     {u"CargaIntegracaoCompleta", nsWSCarga, kCargaIntegracaoCompleta},
 };
+static_assert(PrimeiroContratoIndevido(kContratos) == kNenhuma, "contrato fora de nsWSCarga ou com nome repetido");
+static_assert(PrimeiroComReferenciaSolta(kContratos) == kNenhuma,
+              "membro refere-se a contrato de nsWSCarga ausente do grupo, ou a um do grupo sem namespace");
 
 }  // namespace
 
